The advert tests do not check the cooldown between rewards. AdManager promises that a placement which has just paid is refused until its cooldown is over, and that its button says when it is back, but a regression there would pass unnoticed.

Please cover:
- a refused request and its return value
- the end of the cooldown
- the wheel's exemption
- a cooldown that survives a restart or a clock set back
- the button wording while a placement cools down

A refused request should also be shown to restart the press count. Existing checks must stay, and game code must not change.

The comment at the top of this test file lists what it covers: payment inside the call, the restart of the press count, availability as a saved setting, and the advert wording. The cooldown is missing from that list. AdManager documents that each placement pays at most once per cooldown, that a request made too early is refused without calling its action, and that ShowRewardAd returns whether the reward was given. These rules limit how quickly a player can collect free rewards, so they deserve checks as much as the payment itself.

The smallest gap is the return value. The UpGrade and AddItem requests both call ShowRewardAd and drop its result, so an implementation that paid correctly but returned false would still pass. Wrapping both calls in EXPECT_TRUE closes that gap for each overload. The existing checks on paid, plain and the press count stay as they are.

The press-count loop runs for kind 0, a TurnTable reward, and kind 1, an interstitial. The documented order is that a rewarded request restarts the count first and looks at the cooldown afterwards, so a refused request has to restart it too. That makes it a natural third kind. I prepare it with one Gift request before the loop, because the clock does not move in this test and the later Gift request is therefore certain to be refused.

With the count at 15, kind 2 asks for Gift again, expects false, and then goes through the same assertions as the other kinds: 0 straight after the request, 20 after twenty presses, and 0 again after the next one. If the refusal returned before the restart, the first of these would read 15 and fail.

For the cooldown itself I use the fixture's fixed wall clock and Clock::AdvanceSeconds instead of stepping frames. The cooldown is defined in wall-clock time, and 180 seconds of frames at one sixtieth of a second would be 10,800 frames that say nothing more. It also lets me land exactly on the boundary, which accumulated float steps would make uncertain.

The boundary is where a mistake is most likely. Right after a Gift reward, SecondsUntilRewardAD should equal AdStandIn::CooldownSeconds and a second request should leave paid at 1. After a further 179.5 seconds half a second remains, and because the remaining time is rounded up, the answer should be 1 and the request is still refused. Half a second later the answer is 0 and the request pays, which brings paid to 2. The two refusals on the way also show that a refused request does not start the cooldown afresh.

Two neighbouring rules belong in the same test. A cooldown belongs to one placement, so AddItem must still be ready while Gift is not. The IsRewardADReady overload without a placement reflects only the saved setting, so it must stay true. Without these checks, one cooldown shared by all placements would go undetected in this test.

The wheel is the exception, since AdStandIn gives TurnTable no cooldown because the wheel counts its own advert spins. Three requests in a row at the same clock time should each return true, raise the payment count by one and leave no waiting time. Three is enough to show that neither the first nor the second reward blocks the next.

Persistence needs a real change of run. AdStandIn keeps the end moment in the save, so I flush LocalSave, copy the rows with PlayerPrefs::All, reset the engine, and install those rows again with PlayerPrefs::UseMemory. I prefer this to writing the cooldown key by hand, because the test then does not depend on how a long value is stored or how the placement's name becomes part of the key. This takes several steps and is needed twice, so it goes into the AdTest fixture, which has no members today. The helper also sets the clock after the reset, so the new run starts at a known time.

The first restart happens one minute after the reward, which should leave 120 of the 180 seconds, and a request must still be refused. The second places the clock an hour before the reward. Taken literally, the saved end would then be 3,780 seconds away, but AdStandIn documents that a moment more than one cooldown ahead is read as one cooldown from now, so the expected answer is 180. I check only that first answer, because the documentation leaves open whether the corrected moment is written back, and a test should not settle that by accident.

The wording test ends by checking that the button text does not speak of watching and that the notice says there is no advert. I extend it with an AddItem reward followed by 19 seconds, which leaves 161 seconds, so the label should be the button text followed by " in 2:41". AdRewardText::Compose with that placement should put the same words after "RETRY" and its line break. Another 100 seconds leaves 61, which should read " in 1:01" and so pins the leading zero of the seconds. Gift, which has not paid in this test, keeps the plain button text.

I leave one case out on purpose. Whether a request with an empty action starts a cooldown is not clearly stated, so every request whose cooldown matters here passes a real callable. No game code has to change, and the expectations follow from the documented behaviour of AdManager, AdStandIn and AdRewardText. The header comment has to mention the cooldown and the clock moved by hand, because its description of the last test would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks that a rewarded request pays its callback inside the call, that each kind of advert
  * request restarts the shared button-press count, and that availability is a saved setting. The
  * count is a static of BaseMonBehaviour, so the tests set it to a nonzero value first to make a
- * restart visible. The last test checks how advert wording is filled into button texts.
+ * restart visible. A placement's cooldown runs on the wall clock, which the tests move by hand. The
+ * last test checks how advert wording and a cooldown's remaining time are filled into button texts.
  */
 #include "support/EngineFixture.h"
 
@@ -18,14 +19,24 @@
 #include <vector>
 
 namespace {
-class AdTest : public EngineTest {};
+class AdTest : public EngineTest {
+protected:
+    // Ends this run and begins another on the same save, with the wall clock at `ticks`.
+    static void RestartOnSameSave(int64_t ticks) {
+        LocalSave::Instance()->OnUpdate(); // the frame's flush
+        const auto rows = PlayerPrefs::All();
+        Engine::Reset();
+        PlayerPrefs::UseMemory(rows);
+        Clock::SetFixed(ticks);
+    }
+};
 } // namespace
 
 TEST_F(AdTest, RewardedRequestPaysOnceWithItsPlacementBeforeReturning) {
     std::vector<AdWatchType> paid;
     BaseMonBehaviour::PressButtonCount = 7;
-    AdManager::ShowRewardAd(
-        AdWatchType::UpGrade, [&](AdWatchType t) { paid.push_back(t); }, true);
+    EXPECT_TRUE(AdManager::ShowRewardAd(
+        AdWatchType::UpGrade, [&](AdWatchType t) { paid.push_back(t); }, true));
     // Read directly after the call with no frame between. One element means one payment, and its
     // value shows that the placement was handed through.
     EXPECT_EQ(paid, (std::vector<AdWatchType>{AdWatchType::UpGrade}));
@@ -34,8 +45,8 @@
     int plain = 0;
     // A callback without parameters selects the other overload, which pays the same way but passes
     // no placement.
-    AdManager::ShowRewardAd(
-        AdWatchType::AddItem, [&] { ++plain; }, true);
+    EXPECT_TRUE(AdManager::ShowRewardAd(
+        AdWatchType::AddItem, [&] { ++plain; }, true));
     EXPECT_EQ(plain, 1);
 }
 
@@ -51,14 +62,18 @@
 }
 
 TEST_F(AdTest, AfterAnyRequestTwentyOneMorePressesAskForTheNextInterstitial) {
-    for (int kind = 0; kind < 2; ++kind) {
+    // Gift cools down from here on, so the last kind below is a refused request.
+    AdManager::ShowRewardAd(AdWatchType::Gift, [] {});
+    for (int kind = 0; kind < 3; ++kind) {
         // Starting from 15 matters: without the restart, twenty more presses would pass the limit
         // on the way and not end at exactly 20.
         BaseMonBehaviour::PressButtonCount = 15;
         if (kind == 0)
             AdManager::ShowRewardAd(AdWatchType::TurnTable, [] {});
+        else if (kind == 1)
+            AdManager::ShowInterstitialAD();
         else
-            AdManager::ShowInterstitialAD();
+            EXPECT_FALSE(AdManager::ShowRewardAd(AdWatchType::Gift, [] {}));
         EXPECT_EQ(BaseMonBehaviour::PressButtonCount, 0) << kind;
         // The 21st press asks for an interstitial, which restarts the count.
         for (int i = 0; i < 20; ++i)
@@ -88,6 +103,48 @@
     EXPECT_EQ(PlayerPrefs::GetInt(AdStandIn::SaveKey, -1), 1);
 }
 
+TEST_F(AdTest, APlacementPaysAgainOnlyWhenItsCooldownIsOver) {
+    int paid = 0;
+    const auto request = [&] { return AdManager::ShowRewardAd(AdWatchType::Gift, [&] { ++paid; }); };
+    EXPECT_TRUE(request());
+    EXPECT_EQ(AdManager::SecondsUntilRewardAD(AdWatchType::Gift), AdStandIn::CooldownSeconds);
+    EXPECT_FALSE(AdManager::IsRewardADReady(AdWatchType::Gift));
+    EXPECT_FALSE(request());
+    EXPECT_EQ(paid, 1);
+    // The other placements and the setting itself are not touched by Gift's cooldown.
+    EXPECT_TRUE(AdManager::IsRewardADReady(AdWatchType::AddItem));
+    EXPECT_TRUE(AdManager::IsRewardADReady());
+
+    // Half a second is left, which is rounded up to a whole one.
+    Clock::AdvanceSeconds(AdStandIn::CooldownSeconds - 0.5);
+    EXPECT_EQ(AdManager::SecondsUntilRewardAD(AdWatchType::Gift), 1);
+    EXPECT_FALSE(request());
+    Clock::AdvanceSeconds(0.5);
+    EXPECT_EQ(AdManager::SecondsUntilRewardAD(AdWatchType::Gift), 0);
+    EXPECT_TRUE(request());
+    EXPECT_EQ(paid, 2);
+}
+
+TEST_F(AdTest, TheWheelPaysEveryRequest) {
+    int paid = 0;
+    for (int spin = 1; spin <= 3; ++spin) {
+        EXPECT_TRUE(AdManager::ShowRewardAd(AdWatchType::TurnTable, [&] { ++paid; })) << spin;
+        EXPECT_EQ(paid, spin);
+        EXPECT_EQ(AdManager::SecondsUntilRewardAD(AdWatchType::TurnTable), 0) << spin;
+    }
+}
+
+TEST_F(AdTest, ARestartDoesNotBringAPlacementBackEarly) {
+    EXPECT_TRUE(AdManager::ShowRewardAd(AdWatchType::Gift, [] {}));
+    RestartOnSameSave(StartTicks() + 60 * DateTime::TicksPerSecond);
+    EXPECT_EQ(AdManager::SecondsUntilRewardAD(AdWatchType::Gift), AdStandIn::CooldownSeconds - 60);
+    EXPECT_FALSE(AdManager::ShowRewardAd(AdWatchType::Gift, [] {}));
+
+    // With the clock an hour back the saved end is too far ahead and counts as one cooldown.
+    RestartOnSameSave(StartTicks() - 3600 * DateTime::TicksPerSecond);
+    EXPECT_EQ(AdManager::SecondsUntilRewardAD(AdWatchType::Gift), AdStandIn::CooldownSeconds);
+}
+
 TEST_F(AdTest, AdvertWordsComeFromTheStandIn) {
     struct Case {
         const char* format;
@@ -101,4 +158,13 @@
     // Leaving out the first letter makes the search match both "Watch" and "watch".
     EXPECT_EQ(button.find("atch"), std::string::npos) << "nothing is watched";
     EXPECT_NE(notice.find("no advert"), std::string::npos);
+
+    // A placement that cools down says when it is back: 161 seconds are left, then 61.
+    AdManager::ShowRewardAd(AdWatchType::AddItem, [] {});
+    Clock::AdvanceSeconds(19);
+    EXPECT_EQ(AdManager::RewardButtonLabel(AdWatchType::AddItem), button + " in 2:41");
+    EXPECT_EQ(AdRewardText::Compose("RETRY\n{0}", AdWatchType::AddItem), "RETRY\n" + button + " in 2:41");
+    Clock::AdvanceSeconds(100);
+    EXPECT_EQ(AdManager::RewardButtonLabel(AdWatchType::AddItem), button + " in 1:01");
+    EXPECT_EQ(AdManager::RewardButtonLabel(AdWatchType::Gift), button);
 }
